A tree gathered without our own capture tool may hold /proc/version but lack the ostype, osrelease or version files under /proc/sys/kernel. Today the kernel record over such a tree has those names empty, although the captured text states them. Take each missing name from /proc/version when it has the kernel's usual form, so a report can still identify the kernel. Names that the tree's own files give must stay as they are.

Over a sysroot without a captured kernel record, kernel_name fills the fields of KernelName one by one from the files under /proc/sys/kernel, then passes the result to noted. A missing file gives empty text, so a missing osrelease simply becomes an empty release. Hand-collected trees are a supported input, and people who gather one by hand probably think of /proc/version before the separate sysctl files. The kernel writes the system name, the release and the build version into that single line, so the information is often in the tree and goes unused.

I want a fallback that runs after the separate files are read, and only when sysname, release or version is still empty. Reading /proc/version first would be the wrong order, because the separate files hold each value exactly and need no parsing. Filling only the empty fields also means that a tree with all three files gets the same record as now, without an additional read. The call sits before the return through noted, so a recording made over such a tree also keeps the recovered names.

Take a tree whose only kernel file is /proc/version, with the text "Linux version 6.1.0-18-amd64 (builder@example) (gcc 12.2.0) #1 SMP PREEMPT_DYNAMIC". At present release and version come back empty. With the fallback, sysname is "Linux", release is "6.1.0-18-amd64" and version is "#1 SMP PREEMPT_DYNAMIC". If the same tree also has an osrelease file holding "6.1.0-custom", release stays "6.1.0-custom" and the other two names come from the line.

The parser has to be strict about the start of the text and tolerant about its middle. It requires one word followed by " version "; otherwise it leaves the record alone, which also covers an empty or missing file. The release is the next word. The builder and compiler parts vary between kernels and contain nested parentheses, so I do not try to match them. Instead I look for the first " #", since the build version starts with that mark. If there is none, version stays empty while the first two names are still used. The line has no architecture field, so machine remains whatever the arch file gives. It does not state the machine's own host name either: the name in the builder part belongs to the computer that compiled the kernel. nodename must therefore never be taken from it, which matters because redaction looks up the host name through this record.

Tests should use small sysroot trees without a facts file. One tree has only /proc/version and should give the three names with nodename and machine empty. A second adds an osrelease file that disagrees with the line, and the file's value should win. A third holds unrelated text in /proc/version and should give an empty record. A line cut off before the "#" is also worth a case, expecting sysname and release but no version.

@@ -61,6 +61,24 @@
 
 // Holds where the accessors copy their results; it is null while nothing is being recorded.
 Facts* g_record = nullptr;
+
+// Fills the names that `k` lacks from the text of /proc/version, which has the form
+// "Linux version 6.1.0-18-amd64 (builder) (compiler) #1 SMP ...". Text of another form adds
+// nothing. The host in the builder part is where the kernel was compiled, so nodename is left
+// alone.
+void fill_from_banner(KernelName& k, std::string_view banner) {
+    constexpr std::string_view marker = " version ";
+    const size_t at = banner.find(' ');
+    if (at == 0 || at == std::string_view::npos) return;
+    if (!banner.substr(at).starts_with(marker)) return;
+    const std::string_view rest = banner.substr(at + marker.size());
+    if (k.sysname.empty()) k.sysname = banner.substr(0, at);
+    if (k.release.empty()) k.release = rest.substr(0, rest.find(' '));
+    // The builder and compiler parts vary and may nest parentheses; the build version is what
+    // starts at the first "#" after a blank.
+    const size_t build = rest.find(" #");
+    if (k.version.empty() && build != std::string_view::npos) k.version = rest.substr(build + 1);
+}
 
 // Hands `value` back, noting it in the facts being recorded.
 template <class T> T noted(std::optional<T> Facts::*field, T value) {
@@ -90,6 +108,10 @@
         k.release = read("/proc/sys/kernel/osrelease");
         k.version = read("/proc/sys/kernel/version");
         k.machine = read("/proc/sys/kernel/arch");
+        // A tree gathered by other means may hold /proc/version but lack ostype, osrelease or
+        // version; what those files do give is kept.
+        if (k.sysname.empty() || k.release.empty() || k.version.empty())
+            fill_from_banner(k, read("/proc/version"));
         return noted(&Facts::kernel, k);
     }
     struct utsname u;
